In a `Feature call FEAT METHOD [ARG ...]` line, an argument written as KEY=VALUE loses its key: the method receives only the value, and `a=5` even arrives as the whole number 5. The method then works on something the script did not say, with no sign of it. Such an argument should reach the method as one text, key included, and not as a number. A method that wants a number there will now refuse it. Also, when a method refuses an argument that was already passed as text, it should not be invoked again with identical arguments.

The script splitter stores a KEY=VALUE word as an `SWord` whose `text` holds only the value, with the key in `key` and the `keyed` flag set. That suits lines that have options, but the arguments of a feature method are positional and have no keys. `Pack` nevertheless passes `line.args[k + 2].text` to `ArgumentOf`, so the key is dropped before a VARIANT is even built. `ArgumentOf` takes a plain `std::string` and therefore has no way to notice the loss.

Take `Feature call cut1 SetNote a=5`, where the method takes a text. Today `ArgumentOf` receives "5", `ParseWhole` accepts it, and the method is offered a VT_I4 of 5. If the method refuses that and reports index 0, `asText[0]` becomes true and the second Invoke passes the BSTR "5". Neither attempt contains `a=`. With the change, the first and only form offered is the BSTR "a=5".

The repair belongs where a word becomes an argument, so I let `ArgumentOf` take the whole `SWord` and have a small helper, `TextOf`, join the key, an equals sign and the value again. Changing the splitter is not an option, because other script lines rely on the separated key. Reassembling the word in the caller would also be wrong: `CallFeatureMethod` receives the parsed `SLine`, and the choice between number and text is made in this code. `TextOf` returns `word.text` for a word without a key, so ordinary words keep their present text.

A keyed word must also skip the number tests. If `ArgumentOf` still parsed `word.text`, `a=5` would go out as 5 first, and a method that accepts numbers would take it, so the joined text would never be used. I put the condition into one local, `numeric`, which is false when `asText` is set or the word is keyed. For unkeyed words the order stays as it is: 12 goes as VT_I4, 1.5 as VT_R8, and anything else as VT_BSTR.

That exposes a weakness in the retry. The loop repeats the call when Invoke answers DISP_E_TYPEMISMATCH, the reported index is in range and `asText` is false for that word. However, `asText` only records words that an earlier refusal switched to text, not words that were text from the start. For a single argument `abc` that the method refuses at index 0, the flag is still false, so the method is invoked a second time with the same BSTR. A keyed word would fall into the same pattern. Under the new condition `abc` is offered once, and the answer is still DISP_E_TYPEMISMATCH.

I could seed `asText` with every word that has no number form, but that would repeat both parsing tests outside `ArgumentOf`. The packed VARIANT already tells what was sent, so I check whether `packed[bad].vt` is VT_BSTR. This has to be read before `Free(packed)`, because VariantClear leaves the VARIANT at VT_EMPTY, and only after `bad < count` is known, because an unreported index stays at UINT32_MAX. The check also covers words that were switched to text, since those are packed as VT_BSTR too, so the separate `asText` test in the condition is no longer needed.

One consequence is deliberate. A script that writes `x=5` for a numeric parameter works today only because the key is silently discarded; it will now get a type mismatch from a method that insists on a number. An empty value, as in `a=`, becomes the text "a=" instead of an empty text. I still have to check that the line parser lets keyed words through for `Feature call`, and that it keeps the key's letter case; both are probably so.

A test with a small IDispatch that records its arguments should pin this down. It should see `a=5` arrive as the BSTR "a=5" in one Invoke, and a refused `abc` cause exactly one Invoke. It should also see a refused `12` still arrive first as VT_I4 and then as the BSTR "12". A call with a keyed word beside a plain number is worth adding, because it checks that the reversed index still selects the right word.

@@ -16,24 +16,33 @@
 
 namespace {
 
-// The argument a word stands for: a whole number, a number, or a text.
-VARIANT ArgumentOf(const std::string& word, bool asText) {
+// The word as the line gives it, without its quotes. The splitter takes KEY=VALUE apart, but a
+// method's arguments have no keys, so such a word is put together again.
+std::string TextOf(const SWord& word) {
+  return word.keyed ? word.key + "=" + word.text : word.text;
+}
+
+// The argument a word stands for: a whole number, a number, or a text. A KEY=VALUE word is always
+// a text.
+VARIANT ArgumentOf(const SWord& word, bool asText) {
   // The number forms are tried first, so 12 goes as VT_I4 and 1.5 as VT_R8. A whole number outside
   // the 32-bit range, such as 3000000000, fails the first test and is tried as a VT_R8.
   VARIANT v;
   VariantInit(&v);
   int64_t whole = 0;
   double number = 0.0;
-  if (!asText && tevlor::ParseWhole(word, INT32_MIN, INT32_MAX, &whole)) {
+  // The value of a=5 alone would pass as the number 5 and lose its key.
+  const bool numeric = !asText && !word.keyed;
+  if (numeric && tevlor::ParseWhole(word.text, INT32_MIN, INT32_MAX, &whole)) {
     v.vt = VT_I4;
     v.lVal = static_cast<LONG>(whole);
-  } else if (!asText && tevlor::ParseNumber(word, &number)) {
+  } else if (numeric && tevlor::ParseNumber(word.text, &number)) {
     v.vt = VT_R8;
     v.dblVal = number;
   } else {
     v.vt = VT_BSTR;
     // The BSTR belongs to the VARIANT from here on; Free releases it with VariantClear.
-    v.bstrVal = qv::bstr_from_wstring(qv::from_utf8(word));
+    v.bstrVal = qv::bstr_from_wstring(qv::from_utf8(TextOf(word)));
   }
   return v;
 }
@@ -53,7 +62,7 @@
   std::vector<VARIANTARG> packed(count);
   // With the words A B C, A lands in packed[2] and C in packed[0], while asText stays in the order
   // of the line.
-  for (size_t k = 0; k < count; ++k) packed[count - 1 - k] = ArgumentOf(line.args[k + 2].text, asText[k]);
+  for (size_t k = 0; k < count; ++k) packed[count - 1 - k] = ArgumentOf(line.args[k + 2], asText[k]);
   return packed;
 }
 
@@ -96,9 +105,13 @@
     // and ends the loop.
     UINT bad = UINT32_MAX;
     call.result = feature->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &bad);
+    // Only a word that went as a number has another form to try; one refused as a text would go
+    // again unchanged. Read before Free, which leaves every VARIANT at VT_EMPTY.
+    const bool refusedNumber =
+        call.result == DISP_E_TYPEMISMATCH && bad < count && packed[bad].vt != VT_BSTR;
     Free(packed);
     // The index counts in packed order: of three words, bad 0 is the third one, asText[2].
-    if (call.result == DISP_E_TYPEMISMATCH && bad < count && !asText[count - 1 - bad]) {
+    if (refusedNumber) {
       asText[count - 1 - bad] = true;
       continue;
     }
